In the Word Scrambler command walks, a step can pass although its command did nothing. A button or menu item that is off ignores the click silently, and several steps expect the same row as before: Help Display, View Panels, the level, Next Player and the timer option. A menu item can also be triggered while its menu is off, which no user can do. The walks should fail when a step uses a button or menu item that is not on offer, and when one of those five choices does not take effect. Every row expected today stays as it is.

The walks compare one row of text after each step, and that row lists what is enabled, shown, live and focused. It works well when a step moves the game on, because the row then changes. It proves little when a step is expected to leave the row alone, since a step that does nothing leaves it alone too.

The two helpers make this worse. click() looks up a QAbstractButton and calls click() on it, and trigger() looks up a QAction, calls trigger() and runs the posted events. Qt ignores both calls on something disabled and reports nothing. So if a control is off by mistake at the moment a step needs it, the helper returns normally and the walk goes on to compare a row that nothing has touched.

Help Display is the clearest example. The step before it ends on kOnePlayerSolving, and "Help Display switched on" expects kOnePlayerSolving as well. Suppose Check3D1 is disabled while a word is being solved. Under the present lines the click is dropped, the row is still kOnePlayerSolving, and the step passes under a title that is false. With the new lines the click helper fails with "Check3D1 is off or missing", and the step also asks that Check3D1 is checked afterwards.

View Panels, the level, Next Player and the timer option have the same shape. View Panels and the level both expect kOnePlayerBetween with kOnePlayerBetween before them. Next Player expects 10_0 to stay live until a word has been answered. Next Player and the timer option are partly covered by the step that follows, where the turn moves to 10_1 or the scripted answer "5" is used. A failure there is reported under the wrong step, though, so I want the choice checked where it is made.

I put the enabled check into click() and trigger() and not into individual steps, because every step that goes through them then gets it, including those whose row does change. The rows that precede these steps already list the commands they use, so I expect the check to hold for all of them. The checkboxes have no entry of their own in the first part of the row, so Check3D1 being enabled during a word is an inference from the step's title and should be confirmed by running the walk.

Menu items need one more check. Disabling a QMenu disables its menuAction(), but the actions inside it stay enabled, and trigger() on one of them still runs its handler. A step that triggers mOL3 while mOL is off would therefore act where a user cannot even open the menu. I look through the window's QMenu children for the menu whose actions() contain the item and require that menu's action to be enabled. This looks only at the item's own menu and does not follow the chain upwards, which is enough for the sub-menus whose state the row lists.

For the effects, I considered adding the checked options as another part of the row. That would change every expected string in the walks to cover five steps, and it would make rows that are already long harder to read. A check inside the step that makes the choice is smaller and says directly what that step is about. The expected rows then stay exactly as they are.

The two checkboxes and the timer button are simple: after the click, Check3D1 is checked, Check3D2 is not, and Option3D2_1 is checked. A click on a checkbox toggles it, so the state afterwards also confirms the starting state that the titles imply. If View Panels ever started switched off, its step would end with Check3D2 checked and would fail, which is right for a step called "switched off".

The level needs more care, because I do not want the check to depend on which level the window opens with. If it opened on the level of mOL3, a dead menu item would still find the expected button checked. So the step first triggers mOL2, notes which Option3D3 button is chosen, then triggers mOL3 and expects the next button. With zero-based elements that gives 1 and then 2, and the comparison is 2 against 1 + 1. If mOL3 did nothing, the second reading would be 1 against an expected 2, and the step would fail, while the present line passes. The extra choice loads one more level, and the step still ends on the level it ends on today.

Next Player follows the same idea. The step notes which of the two Option3D4 buttons is chosen before mOPONext and requires a different one afterwards. This avoids writing into the test which index stands for which rule. The helper that reads the chosen element returns -1 when no button is checked. That value fails both checks: -1 is not different from -1, and two readings of -1 do not satisfy the comparison with the next index.

These checks use QVERIFY2, QVERIFY and QCOMPARE inside void helpers and lambdas, where a failure returns only from the innermost function. The test is still recorded as failed, but the walk continues and compares its row, so a second message may follow the first. I accept that, because the first message names the control, and QTest already treats the nested walk helpers in this way. The return also keeps click() and trigger() from using a null pointer when a name is wrong.

These checks should hold with the window as it stands, provided the menu commands select the matching option buttons. The window's own declaration describes option buttons being chosen by code with their procedure run once, so that is probably how mOL2, mOL3 and mOPONext work. To see that the checks do their job, one can temporarily disable Check3D1 during a word, or turn off mOL before the level step. Each should fail at its own step with the name of the control or menu that is off. The only new dependency is the QMenu header.

@@ -11,6 +11,7 @@
 #include "shared/hinfo1.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -25,11 +26,43 @@
         if (openAt(8))
             holdTicks(find<QTimer>(QStringLiteral("Timer1")));
     }
-    void click(const char *name) const { find<QAbstractButton>(QString::fromLatin1(name))->click(); }
+    // A command that is off ignores click() and trigger() in silence, and a step whose row stays
+    // as it was would pass all the same: here both fail the test instead.
+    void click(const char *name) const
+    {
+        auto *control = find<QAbstractButton>(QString::fromLatin1(name));
+        QVERIFY2(control && control->isEnabled(),
+                 qPrintable(QString::fromLatin1(name) + QStringLiteral(" is off or missing")));
+        control->click();
+    }
+    // An item of a menu that is off still answers trigger(), though no user can reach it: its
+    // menu must be on as well.
     void trigger(const char *name) const
     {
-        action(QString::fromLatin1(name))->trigger();
+        QAction *item = action(QString::fromLatin1(name));
+        QVERIFY2(item && item->isEnabled(),
+                 qPrintable(QString::fromLatin1(name) + QStringLiteral(" is off or missing")));
+        const QList<QMenu *> menus = w->findChildren<QMenu *>();
+        for (const QMenu *menu : menus) {
+            if (menu->actions().contains(item))
+                QVERIFY2(menu->menuAction()->isEnabled(),
+                         qPrintable(menu->objectName() + QStringLiteral(", the item's menu, is off")));
+        }
+        item->trigger();
         runPostedEvents();
+    }
+    // What the row does not tell: whether a check box or an option button is checked.
+    bool checked(const char *name) const
+    {
+        return find<QAbstractButton>(QString::fromLatin1(name))->isChecked();
+    }
+    // The element chosen among the `count` option buttons of a control array; -1 for none.
+    int chosen(const char *array, int count) const
+    {
+        for (int i = 0; i < count; ++i)
+            if (find<QAbstractButton>(QStringLiteral("%1_%2").arg(QLatin1String(array)).arg(i))->isChecked())
+                return i;
+        return -1;
     }
     AttemptBox *box(int n) const { return find<AttemptBox>(QStringLiteral("Command3D%1").arg(n)); }
     // Enter on the attempt box: the typed text is checked.
@@ -120,7 +153,10 @@
              "Command1 | mOChk | mON | - | 10_0 10_1 | Command3D2"},
             {"the next word from the menu", kOnePlayerSolving, [](Scrambler &s, TestEnvironment &) { s.trigger("mON"); }},
             {"Help Display switched on", kOnePlayerSolving,
-             [](Scrambler &s, TestEnvironment &) { s.click("Check3D1"); }},
+             [](Scrambler &s, TestEnvironment &) {
+                 s.click("Check3D1");
+                 QVERIFY(s.checked("Check3D1"));
+             }},
             {"checked with Check", kOnePlayerBetween,
              [](Scrambler &s, TestEnvironment &) {
                  QTest::keyClicks(s.box(1), s.w->game().CurrentWord);
@@ -128,8 +164,18 @@
              },
              kOnePlayerBetween},
             {"View Panels switched off between words", kOnePlayerBetween,
-             [](Scrambler &s, TestEnvironment &) { s.click("Check3D2"); }},
-            {"a level chosen", kOnePlayerBetween, [](Scrambler &s, TestEnvironment &) { s.trigger("mOL3"); }},
+             [](Scrambler &s, TestEnvironment &) {
+                 s.click("Check3D2");
+                 QVERIFY(!s.checked("Check3D2"));
+             }},
+            // By way of its neighbour, so that the choice is a change whatever level was on.
+            {"a level chosen", kOnePlayerBetween,
+             [](Scrambler &s, TestEnvironment &) {
+                 s.trigger("mOL2");
+                 const int neighbour = s.chosen("Option3D3", 6);
+                 s.trigger("mOL3");
+                 QCOMPARE(s.chosen("Option3D3", 6), neighbour + 1);
+             }},
             {"right at once", kOnePlayerBetween,
              [](Scrambler &s, TestEnvironment &) {
                  s.click("Command2");
@@ -163,7 +209,11 @@
             {"Next Player chosen",
              "Command2 Frame3D1_0 Frame3D1_1 Frame3D1_2 Frame1 Option3D4_0 Option3D4_1 | "
              "mOF mOPl mOPO mOL mOT mON mOSO 17 | mON | tabs | 10_0 | Command2",
-             [](Scrambler &s, TestEnvironment &) { s.trigger("mOPONext"); }},
+             [](Scrambler &s, TestEnvironment &) {
+                 const int before = s.chosen("Option3D4", 2);
+                 s.trigger("mOPONext");
+                 QVERIFY(s.chosen("Option3D4", 2) != before);
+             }},
             {"right under Next Player",
              "Command2 Frame3D1_0 Frame3D1_1 Frame3D1_2 Frame1 Option3D4_0 Option3D4_1 | "
              "mOF mOPl mOPO mOL mOT mON mOSO 17 | mON | tabs | 10_1 | Command2",
@@ -196,7 +246,10 @@
             {"timer on",
              "Command2 Frame3D1_0 Frame3D1_1 Frame3D1_2 | mOF mOPl mOL mOT mOS mOSO 17 | mOS | tabs | 10_0 10_1 | "
              "Command2",
-             [](Scrambler &s, TestEnvironment &) { s.click("Option3D2_1"); }},
+             [](Scrambler &s, TestEnvironment &) {
+                 s.click("Option3D2_1");
+                 QVERIFY(s.checked("Option3D2_1"));
+             }},
             {"counting down", kOnePlayerSolving,
              [](Scrambler &s, TestEnvironment &env) {
                  env.dialogs->expectInput(QStringLiteral("5"));
